The mask cases for file record queries check only the number of matches and the place of the second one, so a wrong first, third or fourth match goes unnoticed. Those cases also test only `ints[0]` and `ints[1]`, and no query has to find a record in the last place of the table.

Please make the query tests check the place of every expected match and the end of the matches. Cover `ints[7]` with each kind of mask test, the last table place, a record that becomes free, and the records that the script commands set and remove.

The case table in `MaskTimesValues` describes each query by a mask, two values `v0` and `v1`, the expected count and the place of the second match. The loop calls `CountFileRecords` once and `FindNthFileRecord` once, always with ordinal 1. Two numbers therefore stand for the whole result of a query, although four places can match.

Take mask 0x10000 with the value 5. The comment says that places 0, 1 and 4 pass, but the case only states count 3 and second match 1. If `FindNthFileRecord` gave 3 instead of 4 for the third match, or a wrong place for ordinal 0, this case would still pass. With the expected places written as {0, 1, 4}, the same query is checked at ordinals 0, 1 and 2, and then past the end.

The second gap is the width of the mask. The comment explains that each byte is one kind of test and that the bit within it picks the `ints` index. The cases only use the two lowest bits of a byte, because `v0` and `v1` are the only values a case can give. `FileRecord` in `progress/progress.h` has eight `ints`, so an implementation that stopped short of the last index would pass every case in this table.

I want the expectation to be a list of places, because count, order and end of the matches all follow from it. The alternative is to add more columns to `Case`, such as a first and a third match. That grows with every record and still leaves the reader to work out which places a case means. A list such as {1, 3} can be compared directly with the records laid out above it.

The checks go into a helper, `ExpectMatches`, rather than staying in the loop, since the direct tests and the script command test ask the same question. It copies the given values into an array of eight, with the rest at 0, and compares the count with the size of the list. It then walks the ordinals. Because the failing line is now always inside the helper, a `SCOPED_TRACE` prints the mask and the values, so a failure still names its query.

The end of the matches needs some care. The present loop asks for ordinal 1 even when nothing matches, as with mask 0x202, and expects -1. If the helper only asked for the ordinal equal to the count, that query would be asked at ordinal 0 and the old check would be lost. I therefore ask for both the count and the count plus one, and expect -1 for each. The separate check with ordinal -1 after the loop stays where it is.

The existing cases translate without any change of meaning. Mask 0x1 with 5 was count 2 and second match 4, and it becomes {0, 4}. Mask 0x100 with 5 was count 2 and second match 3, and it becomes {1, 3}. Mask 0x2000000 with 4 in the second value was count 1 with no second match, and it becomes {3}. The last sentence of the comment speaks of a count and a second match, so it has to be reworded along with the table.

For `ints[7]` I prefer a test of its own over widening the records of the existing one, whose small values are easy to read as they are. Three records hold 9, 16 and -9 there. The equality test 0x80 with 9 finds only the first record, and 0x8000 finds the other two. The signed comparison 0x800000 with 9 finds the records with 9 and 16. The bit test 0x80000000 with 16 finds those with 16 and -9, because bit 4 is set in the two's complement form of -9. Mask 0x8001 combines `ints[0]` and `ints[7]`, which shows that values at two distant indices are read together.

The same three records can cover the extent of the table. They sit at places 6, 700 and `kFileRecordCount - 1`, with free places between them, so a search that stops at the first gap or one place too early fails. The record at the last place is also looked up by its stored key with `FindFileRecord` and by an image path with `FileKeyOfImagePath`, because both are declared to search for the first matching record. I take the expected results from those declarations and from the behaviour that the tests already rely on.

Setting the key of place 700 to 0 makes it free while its name stays. The unfiltered query must then give only 6 and the last place, `FindFileRecord(4)` must give null, and the image path must give 0. I avoid putting a used record with the same name behind the free one. How the name lookup treats that arrangement is not something these checks settle, and a test should not guess it.

The script command test gains from the helper as well. After the first frame the two records of key 7 must be exactly places 0 and 1. The value 6 picks place 1, and the value 7 in `ints[7]` picks place 0. This ties the positions of the `IFileSet` values to the bits of the mask. After `IFileReset -1` the test so far sees an empty name and a count of 0 in register 241. The new checks also require that no ordinal finds a record and that neither stored key 8 nor 10 finds a name. The image path lookup for `next.png` must give 0 too.

The only new include is `<vector>`, for the lists of values and places. With an initializer list of integers, a vector takes them as its elements, so {5} means the single value 5 and not five zeros. The calls to `ResetProgressServices` at the start and end of the new test follow the existing query test, so it leaves no records behind for the tests that run after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "progress/progress.h"
@@ -24,6 +25,22 @@
   for (int32_t v : ints) FileRecordTable[i].ints[k++] = v;
 }
 
+// Checks the whole result of a query: the count, the place of each match by its ordinal, and -1
+// past the last one. Values not given are 0.
+void ExpectMatches(uint32_t mask, const std::vector<int32_t>& values,
+                   const std::vector<int32_t>& places) {
+  SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask << ", values "
+                                    << ::testing::PrintToString(values));
+  int32_t v[8] = {};
+  int k = 0;
+  for (int32_t value : values) v[k++] = value;
+  const int32_t count = static_cast<int32_t>(places.size());
+  EXPECT_EQ(CountFileRecords(mask, v), count);
+  for (int32_t n = 0; n < count; ++n)
+    EXPECT_EQ(FindNthFileRecord(mask, v, n), places[n]) << "match " << n;
+  for (int32_t past : {count, count + 1}) EXPECT_EQ(FindNthFileRecord(mask, v, past), -1);
+}
+
 TEST(FileRecordQuery, MaskTimesValues) {
   ResetProgressServices();
   Record(0, 1, "a.gks", {5, 1});
@@ -33,31 +50,51 @@
   Record(4, 4, "d.gks", {5, 0});
   struct Case {
     uint32_t mask;
-    int32_t v0, v1;
-    int32_t count, second;  // the count and the index of the second match
+    std::vector<int32_t> values;
+    std::vector<int32_t> places;  // every matching place, in table order
   };
   // Each byte of the mask is one kind of test, and the bit within it picks the ints index, so
   // 0x2000000 tests ints[1] as 0x1000000 tests ints[0]. For 0x10000 with 5 the places 0, 1 and 4
-  // pass (5, 7, 5) and -2 fails, giving count 3 and second match 1.
+  // pass (5, 7, 5) and place 3 fails (-2).
   const Case cases[] = {
-      {0, 0, 0, 4, 1},
-      {0x1, 5, 0, 2, 4},          // ints[0] == 5
-      {0x100, 5, 0, 2, 3},        // ints[0] != 5
-      {0x10000, 5, 0, 3, 1},      // ints[0] not below 5 (signed)
-      {0x10001, 5, 0, 2, 4},      // both
-      {0x1000000, 2, 0, 2, 3},    // ints[0] & 2: 7 and -2
-      {0x2000000, 0, 4, 1, -1},   // ints[1] & 4
-      {0x202, 0, 1, 0, -1},       // ints[1] == 1 and != 1
+      {0, {}, {0, 1, 3, 4}},
+      {0x1, {5}, {0, 4}},         // ints[0] == 5
+      {0x100, {5}, {1, 3}},       // ints[0] != 5
+      {0x10000, {5}, {0, 1, 4}},  // ints[0] not below 5 (signed)
+      {0x10001, {5}, {0, 4}},     // both
+      {0x1000000, {2}, {1, 3}},   // ints[0] & 2: 7 and -2
+      {0x2000000, {0, 4}, {3}},   // ints[1] & 4
+      {0x202, {0, 1}, {}},        // ints[1] == 1 and != 1
   };
-  for (const Case& c : cases) {
-    int32_t v[8] = {c.v0, c.v1};
-    EXPECT_EQ(CountFileRecords(c.mask, v), c.count) << std::hex << c.mask;
-    EXPECT_EQ(FindNthFileRecord(c.mask, v, 1), c.second) << std::hex << c.mask;
-  }
+  for (const Case& c : cases) ExpectMatches(c.mask, c.values, c.places);
   int32_t none[8] = {};
   // Matches count from 0, and a negative ordinal gives -1 rather than the first match.
   EXPECT_EQ(FindNthFileRecord(0, none, -1), -1);
   EXPECT_EQ(FindNthFileRecord(0, none, 0), 0);
+  ResetProgressServices();
+}
+
+TEST(FileRecordQuery, LastValueAndLastPlace) {
+  ResetProgressServices();
+  const int32_t last = kFileRecordCount - 1;
+  ExpectMatches(0, {}, {});
+  Record(6, 3, "pic.bmp", {1, 0, 0, 0, 0, 0, 0, 9});
+  Record(700, 4, "other.bmp", {1, 0, 0, 0, 0, 0, 0, 16});
+  Record(last, 9, "end.bmp", {2, 0, 0, 0, 0, 0, 0, -9});
+  ExpectMatches(0, {}, {6, 700, last});
+  // The top bit of each mask byte picks ints[7].
+  ExpectMatches(0x80, {0, 0, 0, 0, 0, 0, 0, 9}, {6});
+  ExpectMatches(0x8000, {0, 0, 0, 0, 0, 0, 0, 9}, {700, last});
+  ExpectMatches(0x800000, {0, 0, 0, 0, 0, 0, 0, 9}, {6, 700});
+  ExpectMatches(0x80000000, {0, 0, 0, 0, 0, 0, 0, 16}, {700, last});  // 16 and -9
+  ExpectMatches(0x8001, {1, 0, 0, 0, 0, 0, 0, 9}, {700});  // ints[0] == 1 and ints[7] != 9
+  EXPECT_STREQ(FindFileRecord(9), "end.bmp");
+  EXPECT_EQ(FileKeyOfImagePath("end.png"), 9u);
+  // A place made free drops out of every lookup, though its name is still there.
+  Record(700, 0, "other.bmp", {});
+  ExpectMatches(0, {}, {6, last});
+  EXPECT_EQ(FindFileRecord(4), nullptr);
+  EXPECT_EQ(FileKeyOfImagePath("other.png"), 0u);
   ResetProgressServices();
 }
 
@@ -95,6 +132,9 @@
   // The second IFileSet gave one value, and the others come from its own place, not from the first
   // record of key 7.
   EXPECT_EQ(FileRecordTable[1].ints[1], 0);
+  ExpectMatches(0, {}, {0, 1});
+  ExpectMatches(0x1, {6}, {1});
+  ExpectMatches(0x80, {0, 0, 0, 0, 0, 0, 0, 7}, {0});
   EXPECT_EQ(RegGetInt(200), 1);
   EXPECT_EQ(RegGetInt(201), 1);
   EXPECT_EQ(RegGetInt(4996), 5);
@@ -120,6 +160,11 @@
   EXPECT_EQ(RegGetInt(257), 7);
   EXPECT_STREQ(FileRecordTable[0].name, "");
   EXPECT_EQ(RegGetInt(241), 0);
+  // IFileReset -1 leaves nothing to find by query, stored key or image path.
+  ExpectMatches(0, {}, {});
+  EXPECT_EQ(FindFileRecord(8), nullptr);
+  EXPECT_EQ(FindFileRecord(10), nullptr);
+  EXPECT_EQ(FileKeyOfImagePath("next.png"), 0u);
 }
 
 using KeepLists = ProgressTest;
